The overlapping-copy check for `BitBlt` moves pixels in one direction only, to the right along a single row. A copy that runs from right to left while still reading the same bitmap would pass it, although the comment says otherwise. Overlapping copies should be pinned down for horizontal, vertical and diagonal moves, with failures naming the direction, so that scrolling-style blits cannot silently smear pixels.

The row 3 check copies x 0..3 onto x 1..4 within `dst` and expects AABCD at the start of the row. Its comment says this result appears only if each pixel is read before any is written. That is too strong. A loop that walks from the highest x down writes D to x 4, then C to x 3, B to x 2 and A to x 1, and it also gives AABCD. Only a left-to-right loop produces the AAAAA that the comment warns about.

So the check catches one wrong copy order and misses its mirror image. With a row holding ABCD, copying x 1..3 onto x 0..2 should give BCDD. The right-to-left loop writes D to x 2, then reads that D for x 1 and again for x 0, which gives DDDD. Vertical moves have the same problem with row order, and a one-row copy cannot exercise that at all. These are the moves a scroll makes, so a smear there would probably show up as repeated lines on screen.

I could add more copies to the existing canvas, but its single dump already combines several blits, and another overlapping copy would make the expected picture harder to follow. A separate test with a table is clearer. Each entry starts from a fresh 4 by 4 canvas holding A to P row by row, then copies a 3 by 3 block by one cell. Since the block is wider and taller than the step, source and destination overlap in all eight directions. The fresh canvas keeps one wrong move from spoiling the next, and streaming the direction name into the `EXPECT_EQ` tells a reader which move broke.

For the move to the right, the first row becomes AABC, while an ascending loop would leave AAAA. For the move down, the block from the top left lands one row lower, so the second row reads ABCH and the third EFGL. A loop that writes the top rows first would repeat ABC in the third row instead. The diagonals cover a copy that picks its order from one axis and gets the other wrong. The cells outside the destination block matter too: the H and L in the last column show that the copy stays within its 3 by 3 area.

The expectations do not demand a temporary buffer: an implementation that picks its loop order from the direction of the move is equally correct and passes. What no longer passes is one fixed order for every move. The `BitBlt` implementation still has to be checked against the new directions, but the existing comment already states that an overlapping copy reads every pixel before it writes one, and these results follow from that rule. I also correct the row 3 comment so that it claims just what that copy proves and says where the other directions are covered.

@@ -65,8 +65,9 @@
     EXPECT_TRUE(dst.dc.BitBlt(3, 2, 1, 1, nullptr, 0, 0, BLACKNESS));
     // Within one bitmap an overlapping copy reads every pixel before it writes one.
     for (int i = 0; i < 7; ++i) dst.dc.FillSolidRect(i, 3, 1, 1, shade(i));
-    // Row 3 holds A to G. Copying x 0..3 onto x 1..4 gives AABCD only if each pixel is read before
-    // any is written; otherwise it would give AAAAA.
+    // Row 3 holds A to G. Copying x 0..3 onto x 1..4 gives AABCD; writing from left to right while
+    // still reading would give AAAAA. Writing from right to left would go unnoticed here, so the
+    // next test moves a block in every direction.
     dst.dc.BitBlt(1, 3, 4, 1, &dst.dc, 0, 3, SRCCOPY);
     // Only x 5 and 6 of row 0 take the next copy, so they get source pixels (1,0) and (2,0), which
     // are B and C.
@@ -76,6 +77,33 @@
                                 "JKL....\n"
                                 "..P#...\n"
                                 "AABCDFG\n");
+}
+
+TEST(BitBlt, AnOverlappingCopyKeepsTheWholeBlockInEveryDirection)
+{
+    struct Move {
+        const char* direction;
+        int fromX, fromY, toX, toY;
+        const char* expected;
+    };
+    // The canvas holds A to P row by row, and each move copies a 3 by 3 block by one cell. Any
+    // single fixed order of reading and writing in place would smear at least one of them.
+    const Move moves[] = {
+        {"right", 0, 0, 1, 0, "AABC\nEEFG\nIIJK\nMNOP\n"},
+        {"left", 1, 0, 0, 0, "BCDD\nFGHH\nJKLL\nMNOP\n"},
+        {"down", 0, 0, 0, 1, "ABCD\nABCH\nEFGL\nIJKP\n"},
+        {"up", 0, 1, 0, 0, "EFGD\nIJKH\nMNOL\nMNOP\n"},
+        {"down right", 0, 0, 1, 1, "ABCD\nEABC\nIEFG\nMIJK\n"},
+        {"down left", 1, 0, 0, 1, "ABCD\nBCDH\nFGHL\nJKLP\n"},
+        {"up right", 0, 1, 1, 0, "AEFG\nEIJK\nIMNO\nMNOP\n"},
+        {"up left", 1, 1, 0, 0, "FGHD\nJKLH\nNOPL\nMNOP\n"},
+    };
+    for (const Move& move : moves) {
+        PixelCanvas c(4, 4, green);
+        for (int i = 0; i < 16; ++i) c.dc.FillSolidRect(i % 4, i / 4, 1, 1, shade(i));
+        c.dc.BitBlt(move.toX, move.toY, 3, 3, &c.dc, move.fromX, move.fromY, SRCCOPY);
+        EXPECT_EQ(c.dump(legend), move.expected) << move.direction;
+    }
 }
 
 TEST(BitBlt, RasterOperationsCombineSourceAndDestinationAndTransparentBltSkipsTheKeyColourAndStretches)
